Turning the library association off can damage the user's mimeapps.list, which also holds defaults for unrelated file types. If the file cannot be read, it is treated as empty and deleted. If it does not name our entry, it is still rewritten, or deleted when it holds only comments and group headers. Bytes that are not valid UTF-8 are replaced on the way through. A file that cannot be read, or does not name our entry, should stay exactly as it is. When our entry is taken out, the other lines should keep their bytes.

The problem starts in fileBytes. It returns file.readAll() when the file opens and a default QByteArray when it does not, so a caller cannot tell an empty file from one that failed to open. For entryKey this is harmless, because a file without lines simply has no key. For removeDefault it is not, because that function decides from the content whether to delete the file.

Take a mimeapps.list that contains "[Default Applications]" and "application/pdf=viewer.desktop", but whose permissions deny reading. QFileInfo::exists(path) is true, so removeDefault goes on. fileBytes gives an empty array, and split yields one empty string. That line is blank, so anyKey stays false, and QFile::remove(path) runs. On Unix, deleting a file depends on the permissions of its folder and not on those of the file, so the removal normally succeeds and the PDF default is lost.

The second weakness is that removeDefault never records whether it took anything out. When the file exists, it always ends in either QFile::remove or writeFile. The options code passes form.associate() straight to AssociateLibraryFiles, so options applied with the box unchecked probably arrive here even when the association was never on. A file with only a comment and a group header is then deleted, although it never named our entry.

The third weakness is the round trip through QString. QString::fromUtf8 replaces invalid sequences with U+FFFD, and toUtf8 then writes that replacement character out. Suppose the file has a Latin-1 comment "# für" with the single byte FC, followed by "application/x-ovkbase-library=b.desktop", and the id is ovkbase-open-ovk.desktop. The present lines write the comment back with EF BF BD in place of FC, and they turn the second line into "application/x-ovkbase-library=b.desktop;" with an added semicolon. Nothing in that file concerned our entry, so under the new lines removeAll finds no match, changed stays false and the file is not written at all.

I make fileBytes return std::optional<QByteArray>, which matches how runTool and entryKey already report failure in this file. I also check file.error() after readAll, because a read that fails partway would otherwise look like a shorter file, and removeDefault would save that shortened content over the full one. A special check inside removeDefault alone would be smaller, but it would leave the ambiguity in the helper for the next caller to trip over.

In removeDefault the separate exists test is no longer needed. A missing file fails to open, so fileBytes returns std::nullopt and the function returns early, as it does today. An unreadable file takes the same path, which is the right result: we know nothing about its content, so we have no basis for rewriting or deleting it. The default may then still name our entry in that file, but IsAssociated also requires the association entry to exist, so a leftover line alone does not make it report true.

For the loop I keep everything as QByteArray. The prefix, the separators and the group and comment markers are all ASCII, so nothing in the parsing needs QString, and lines that are kept go back with the bytes they came with. I considered keeping the QString loop and only adding a changed flag. That would protect files that do not name our entry, but a file that does name it would still have its unrelated comments altered. The byte version needs the QByteArrayList header for join.

The changed flag is set only when removeAll reports at least one removed id. A line of our type that does not contain the id falls through to the ordinary handling, where it counts as content and is kept verbatim. When the id is present, the result stays as it is now: "application/x-ovkbase-library=ovkbase-open-ovk.desktop;b.desktop;" becomes "application/x-ovkbase-library=b.desktop;", and a line naming only our id is dropped. QByteArray::split has no option for skipping empty parts, so I remove the empty elements before testing whether any ids remain.

Deleting the file after our removal leaves only blanks, comments and headers is deliberate behaviour, and I keep it. The difference is that it now requires an actual removal. One small consequence is that a line for our type with an empty value is no longer dropped. It does not name our entry, so it is kept and counts as content, which fits the rule that we touch only what names us.

The two other users of fileBytes have to follow the new return type. entryKey returns std::nullopt when there are no bytes, which is what it already returns for a file that fails to open. In AssociateLibraryFiles I use value_or(QByteArray()) for the type definition, so a resource that fails to open still produces the same empty write as before. That definition comes from the program's own resources and not from user data, and changing what happens there is a separate question.

Tests should pin down the files that must survive. One case makes mimeapps.list unreadable, turns the association off, restores the permissions and compares the content. It has to be skipped when it runs as root, since root can read the file anyway. A second case uses a file with only a comment and a header, and a third uses the Latin-1 comment together with another program's id. Both expect identical bytes afterwards.

A further case should name our id beside another one in a file that also has the Latin-1 comment, and expect only our id to be gone while the FC byte remains. Finally, a file whose only key names our id should still disappear, so that the new early return does not disable the existing cleanup.

@@ -5,13 +5,14 @@
  * values through entryValue and execArgument. writeFile stores files through QSaveFile. Turning
  * the association on writes the type definition, rebuilds the database, writes the hidden entry
  * and names it the default through xdg-mime. Turning it off removes the entry and its default, and
- * removes the type only when no association entry is left. External tools run through runTool
- * without a shell.
+ * removes the type only when no association entry is left; a mimeapps.list that cannot be read or
+ * does not name the entry stays as it is. External tools run through runTool without a shell.
  */
 #include "platform/desktop_integration.h"
 
 #include "platform/open_file.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -164,14 +165,25 @@
     return true;
 }
 
-QByteArray fileBytes(const QString& path) {
+// The whole content of a file; nothing when it cannot be opened or read to its end, so that
+// a caller can tell such a file from an empty one.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The value of `key` in the first group of a desktop entry.
 std::optional<QString> entryKey(const QString& path, QLatin1String key) {
-    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes->split('\n');
     for (const QByteArray& line : lines) {
         const QString l = QString::fromUtf8(line).trimmed();
         // The first line whose text after the key, trimmed, begins with '=' supplies the value;
@@ -204,39 +216,52 @@
     }
 }
 
-// Takes `id` out of the type's lines of the user's mimeapps.list; the file goes when it
-// names nothing any more.
+// Takes `id` out of the type's lines of the user's mimeapps.list; the file goes when that
+// leaves it naming nothing. A file that does not name `id` is not touched.
 void removeDefault(const QString& id) {
     const QString path = configHome() + QStringLiteral("/mimeapps.list");
-    if (!QFileInfo::exists(path))
+    // The file also holds the user's defaults for other types. One that cannot be read is
+    // neither rewritten nor deleted, since nothing is known about its content.
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
         return;
     // For example, with id ovkbase-open-ovk.desktop,
     // "application/x-ovkbase-library=ovkbase-open-ovk.desktop;b.desktop;" becomes
     // "...=b.desktop;", and a line naming only that id is dropped, whatever group it is in.
-    const QString prefix = QLatin1String(kLibraryMimeType) + u'=';
-    QStringList kept;
+    // Lines are handled as bytes, so text that is not valid UTF-8 is written back unchanged.
+    const QByteArray prefix = QByteArray(kLibraryMimeType) + '=';
+    const QByteArray entryId = id.toUtf8();
+    const QList<QByteArray> lines = bytes->split('\n');
+    QByteArrayList kept;
+    bool changed = false;
     bool anyKey = false;
-    for (const QString& line : QString::fromUtf8(fileBytes(path)).split(u'\n')) {
-        const QString l = line.trimmed();
+    for (const QByteArray& line : lines) {
+        const QByteArray l = line.trimmed();
         if (l.startsWith(prefix)) {
-            QStringList ids = l.mid(prefix.size()).split(u';', Qt::SkipEmptyParts);
-            ids.removeAll(id);
-            if (ids.isEmpty())
+            QByteArrayList ids = l.mid(prefix.size()).split(';');
+            if (ids.removeAll(entryId) > 0) {
+                changed = true;
+                // The empty parts, such as the one after the trailing ';'.
+                ids.removeAll(QByteArray());
+                if (ids.isEmpty())
+                    continue;
+                kept << prefix + ids.join(';') + ';';
+                anyKey = true;
                 continue;
-            kept << prefix + ids.join(u';') + u';';
-            anyKey = true;
-            continue;
+            }
         }
         // Blank lines, comments and group headers do not count as content, so a file left with
-        // only those is deleted.
-        if (!l.isEmpty() && !l.startsWith(u'#') && !l.startsWith(u'['))
+        // only those after the id was taken out is deleted.
+        if (!l.isEmpty() && !l.startsWith('#') && !l.startsWith('['))
             anyKey = true;
         kept << line;
     }
+    if (!changed)
+        return;
     if (!anyKey)
         QFile::remove(path);
     else
-        writeFile(path, kept.join(u'\n').toUtf8());
+        writeFile(path, kept.join('\n'));
 }
 
 // Any ovkbase-open-*.desktop file, whatever its program id, keeps the library type installed.
@@ -323,7 +348,8 @@
     if (on) {
         // The definition comes from the program's resources, and the database is rebuilt before
         // the entry naming the type is written and made the default.
-        writeFile(libraryTypePath(), fileBytes(QStringLiteral(":/desktop/ovkbase-library.xml")));
+        writeFile(libraryTypePath(), fileBytes(QStringLiteral(":/desktop/ovkbase-library.xml"))
+                                         .value_or(QByteArray()));
         rebuildMimeDatabase();
         EntryOptions o;
         o.noDisplay = true;
